The brand helper in the AppConfig tests always uses the same organization name, so it cannot build two brands that differ only there. Check that such brands get separate folders, contexts and single-instance service names within one process, because sharing them would mix their data.

The brand helper takes an ASCII name and an authentication type, but it always passes "Corvane Labs" as the organization and "Test App" as the application name. Two brands built by it therefore always share their organization. An AppConfig function that used a fixed organization, or remembered the one from an earlier call, could still satisfy an expectation written for a single helper brand. The organization matters because AppConfig puts it into the configuration path, the application context and the single-instance service name.

I give the helper a third parameter, organizationName, which defaults to "Corvane Labs". Calls with at most two arguments keep building the same brand as before. I could construct StaticBrand directly with three or four values in the new test, but then a reader would have to compare the fields to see that only one differs. With the helper, the application name stays fixed inside it, and the call shows the one changed argument.

Today brand("TestApp", "sapi") yields the organization "Corvane Labs", and there is no argument to change that. With the parameter, brand("TestApp", "sapi", "Corvane First") yields "Corvane First". For that brand, the context must be "Corvane First/Test App" and the service name "Corvane First-TestApp-SingleApplication". The second brand must get the same texts with "Corvane Second" in place of "Corvane First".

The test asks for the first brand, then the second, then the first again. A value kept from the first call fails on the second brand, and a value replaced by the second call fails on the return to the first. I call getLogsFolder before getConfigFolder, so on a fresh home the logs folder has to appear without a preceding getConfigFolder call for that brand. The default root folder stays out of this test: AppConfig probably derives it from the home and the application name, which the two brands share. Both organization names are new ones, so the folders left below HOME should not disturb tests that expect theirs to be missing at first.

@@ -24,9 +24,10 @@
 
 namespace {
 
-StaticBrand brand(const QString &asciiName = "TestApp", const QString &authType = "sapi")
+StaticBrand brand(const QString &asciiName = "TestApp", const QString &authType = "sapi",
+                  const QString &organizationName = "Corvane Labs")
 {
-    return StaticBrand({"Corvane Labs", "Test App", asciiName, authType});
+    return StaticBrand({organizationName, "Test App", asciiName, authType});
 }
 
 // HOME has to be set, since a std::string cannot be built from the null pointer getenv would
@@ -88,6 +89,24 @@
 
     EXPECT_EQ(AppConfig::getConfigFolder(nullptr), "");
     EXPECT_EQ(AppConfig::getLogsFolder(nullptr), "");
+}
+
+// The brands differ in the organization name alone. Going back to the first one shows that no
+// call answers with the values of the brand before.
+TEST(AppConfigFoldersTest, TheOrganizationNameAloneKeepsTwoBrandsApart)
+{
+    const StaticBrand first = brand("TestApp", "sapi", "Corvane First");
+    const StaticBrand second = brand("TestApp", "sapi", "Corvane Second");
+    for (const StaticBrand *testBrand : {&first, &second, &first}) {
+        const std::string organization = testBrand->getOrganizationName().toStdString();
+        const std::string folder = home() + "/.config/" + organization + "/Test App/";
+        EXPECT_EQ(AppConfig::getLogsFolder(testBrand), folder + "logs/");
+        EXPECT_TRUE(TestFiles::exists(folder + "logs"));
+        EXPECT_EQ(AppConfig::getConfigFolder(testBrand), folder);
+        EXPECT_EQ(AppConfig::getAppContext(testBrand), organization + "/Test App");
+        EXPECT_EQ(AppConfig::getSingleApplicationServiceName(*testBrand),
+                  organization + "-TestApp-SingleApplication");
+    }
 }
 
 TEST(AppConfigAuthTypeTest, OnlyKnownNamesPassAndOthersFallBackToTheDefaultWithAnError)
